The photo rows of the expected key table in the styles test get their five shared preset colours through a preprocessor macro that spells out each element by index. Please make the rows refer to the shared colours directly, with every expected value unchanged, so the table is easier to read and maintain.

KeyRow stores its presets as a plain `quint32 presets[5]`, and kPhotoPresets is a plain array of the same kind. A C array member cannot be initialised from another array, so a row cannot simply name kPhotoPresets. The PHOTO_PRESETS macro works around this by listing kPhotoPresets[0] to kPhotoPresets[4], and the seven photo rows expand it inside braces. The five colours are therefore named twice, once as a constant and once as a list of indices. The macro also ignores the namespace, and a wrong or repeated index in it would put the same wrong expectation into all seven rows.

The cause is only the member's type, so I change that. With `std::array<quint32, 5>` for both the member and the constant, a row can copy kPhotoPresets as a value, and the macro has no purpose left. Writing the five numbers out in each photo row would also remove the macro, but it would repeat the same colours seven times. Styles.h has a kPhotoPresets of its own in its Detail namespace, but I don't borrow it: the test would then compare the art with the production table's colours instead of its own.

The rows that spell out their own presets need no rewriting, because std::array is an aggregate and accepts the same braced list of five values. Reading an element with presets[i] still gives a quint32, so comparisons that index the member should compile as they are. I include <array> directly, since the test now names the type itself.

For the row that starts with 0xF0FFF0, 0x005500, 0x002000, the macro expands to five indexed elements, so presets[0] is 0x0099FF and presets[4] is 0xCE6565. Copying the whole array gives the same two values. The row just before the photo rows ends its presets with 0xDA803E, and that stays so. No new case is needed, because the expectations are the same data. What matters is that the checks reading this table still see five presets per row, in the same order.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,10 +104,9 @@
     quint32 shadows[3];
     bool switches[3];
     bool photo;
-    quint32 presets[5];
+    std::array<quint32, 5> presets;
 };
-constexpr quint32 kPhotoPresets[5] = {0x0099FF, 0xCC9933, 0x8555BF, 0x65CE65, 0xCE6565};
-#define PHOTO_PRESETS kPhotoPresets[0], kPhotoPresets[1], kPhotoPresets[2], kPhotoPresets[3], kPhotoPresets[4]
+constexpr std::array<quint32, 5> kPhotoPresets{0x0099FF, 0xCC9933, 0x8555BF, 0x65CE65, 0xCE6565};
 const KeyRow kKeys[18] = {
     {{0xFFFFFF, 0x008000, 0xFFFFFF},
      {0x59BF00, 0xFFFFFF, 0x59BF00},
@@ -163,13 +163,13 @@
      {1, 1, 1},
      0,
      {0xE2DD31, 0x84759F, 0x779978, 0x5C91C3, 0xDA803E}},
-    {{0xF0FFF0, 0x005500, 0x002000}, {0x005500, 0x9FBA9F, 0xDFFADF}, {1, 0, 0}, 1, {PHOTO_PRESETS}},
-    {{0x002E00, 0x002000, 0x002000}, {0xF0FFF0, 0xF0FFF0, 0xF0FFF0}, {1, 0, 0}, 1, {PHOTO_PRESETS}},
-    {{0xF0FFF0, 0xF5FFF5, 0x002000}, {0x324632, 0x001000, 0xF0FFF0}, {1, 1, 0}, 1, {PHOTO_PRESETS}},
-    {{0x002E00, 0x002000, 0x002000}, {0xF0FFF0, 0xF0FFF0, 0xF0FFF0}, {0, 0, 0}, 1, {PHOTO_PRESETS}},
-    {{0x002E00, 0x002000, 0x002000}, {0x707F70, 0xF0FFF0, 0xF0FFF0}, {0, 0, 0}, 1, {PHOTO_PRESETS}},
-    {{0x00A050, 0x005028, 0x005028}, {0x001000, 0xDCFFDC, 0x9CBF9C}, {1, 0, 0}, 1, {PHOTO_PRESETS}},
-    {{0x002E00, 0x002000, 0x002000}, {0x404040, 0x404040, 0x404040}, {0, 0, 0}, 1, {PHOTO_PRESETS}},
+    {{0xF0FFF0, 0x005500, 0x002000}, {0x005500, 0x9FBA9F, 0xDFFADF}, {1, 0, 0}, 1, kPhotoPresets},
+    {{0x002E00, 0x002000, 0x002000}, {0xF0FFF0, 0xF0FFF0, 0xF0FFF0}, {1, 0, 0}, 1, kPhotoPresets},
+    {{0xF0FFF0, 0xF5FFF5, 0x002000}, {0x324632, 0x001000, 0xF0FFF0}, {1, 1, 0}, 1, kPhotoPresets},
+    {{0x002E00, 0x002000, 0x002000}, {0xF0FFF0, 0xF0FFF0, 0xF0FFF0}, {0, 0, 0}, 1, kPhotoPresets},
+    {{0x002E00, 0x002000, 0x002000}, {0x707F70, 0xF0FFF0, 0xF0FFF0}, {0, 0, 0}, 1, kPhotoPresets},
+    {{0x00A050, 0x005028, 0x005028}, {0x001000, 0xDCFFDC, 0x9CBF9C}, {1, 0, 0}, 1, kPhotoPresets},
+    {{0x002E00, 0x002000, 0x002000}, {0x404040, 0x404040, 0x404040}, {0, 0, 0}, 1, kPhotoPresets},
 };
 
 // The pixel colour of a table entry written RRGGBB.
